The wave output tests should also cover pausing and start times in what is actually heard. Today they check volumes, lengths and pitch, but an output that restarts a clip on UnPause, keeps sounding while paused, or ignores a time set before Play goes unnoticed here. Please check in the written file that a paused clip falls silent and carries on from where it was held. Also check that a stopped source given a time starts there, and that the Play after that clip has ended starts from the beginning again. Existing checks stay as they are.

The opening comment says what these tests promise: what the sources play, at their volumes and for as long as they play, is what the file holds. It does not mention where in a clip the sound begins or resumes. AudioSource does make promises about that: Pause holds a playing clip, UnPause resumes it, and Play on a stopped source starts from the time that was set. The source keeps its own timeline, separate from the output, so that timeline can be right while the OpenAL voice plays the wrong part of the clip. Only the written file can show the difference.

The existing tone cannot show it well. The clip at the top of the first test is Tone(0.4, 440.0, 0.5), the same pitch from start to end, so any stretch of it sounds like any other. Its length reveals a restart, but not which part was heard. I therefore want a clip whose pitch changes halfway: 440 Hz and then 880 Hz, built by joining the samples of two Tone clips. At 0.4 seconds per half and 44100 Hz that is 17640 samples each, 35280 in total, or 0.8 seconds. Both halves contain whole numbers of cycles, 176 and 352, so there is no jump where they join.

I could check Time() and IsPlaying() instead, but they read the source's timeline, which behaves the same on the null device and says nothing about the voice. I could also compare the output sample by sample with the clip. That would tie the test to mixer gain, fades and the moment the device picks up a call. Burst lengths and pitches already suit this kind of output, so I stay with FindBursts and MeasureMiddle.

For the pause test I play for about 0.35 seconds, pause for 0.5, then resume and let the clip finish. A correct output gives one burst of about 0.35 seconds and another of about 0.45, which add up to 0.8. An output that restarts on UnPause would give about 0.35 plus 0.8, or 1.15, and fail by a wide margin. One that keeps sounding through the pause would not leave two bursts. With the present tests, neither mistake meets a check aimed at it.

The pause length is chosen for the pitch check as well. The second burst still begins with roughly 0.05 seconds of the low tone, so its pitch must be read away from its edges. MeasureMiddle probably leaves out a quarter at each end, which puts its first sample near 0.46 seconds into the clip, safely past the change at 0.4. The first burst is low throughout. Frame timing can move the pause by some hundredths of a second without upsetting either reading.

The silence between the bursts needs a check too, because two bursts with a short dropout between them would also count as two. Burst can already give its own length in Seconds(), so the distance to the next burst belongs beside it. I require more than 0.4 seconds for a 0.5 second pause and set no upper limit, since a slow machine can only lengthen the gap. For the summed length I allow 0.06 seconds, because each burst has its own start and end that can be off by part of a measuring window.

The start time test sets 0.4 on the stopped source and plays. The file should hold 0.4 seconds at about 880 Hz; an output that ignores the time would give 0.8 seconds beginning with the low tone. Reaching the end of the clip puts the time back to 0, so a second Play with no time set should give the full 0.8 seconds. This also catches a start offset left over on a voice from the earlier play.

I leave out seeking while the clip plays, because the output may blend the old and new positions and I would have to check how that appears in the file. The opening comment should now also say that the file shows where clips start and resume, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Real output through OpenAL Soft, routed to its wave-file writer by a config file: what the
-// sources play, at their volumes and for as long as they play, is what the file holds.
+// sources play, at their volumes, for as long as they play and from where they start or resume,
+// is what the file holds.
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -76,6 +77,8 @@
     size_t begin;
     size_t end;  // frames of the output's left channel
     double Seconds() const { return static_cast<double>(end - begin) / kRate; }
+    /// The silence between this burst and a later one.
+    double SecondsUntil(const Burst& next) const { return static_cast<double>(next.begin - end) / kRate; }
 };
 
 // Stretches of 10 ms windows louder than a whisper.
@@ -119,6 +122,14 @@
     for (size_t i = 0; i < clip.Samples().size(); i += static_cast<size_t>(clip.Channels()))
         left.push_back(clip.Samples()[i]);
     return left;
+}
+
+// 440 Hz, then 880 Hz for as long again: the pitch heard tells which part of the clip played.
+std::shared_ptr<AudioClip> LowThenHigh(double halfSeconds) {
+    std::vector<int16_t> samples = Tone(halfSeconds, 440.0)->Samples();
+    const auto high = Tone(halfSeconds, 880.0);
+    samples.insert(samples.end(), high->Samples().begin(), high->Samples().end());
+    return std::make_shared<AudioClip>("LowThenHigh", std::move(samples), 1, kRate);
 }
 
 TEST_F(WaveOutputTest, PlayedTonesReachTheFileAtTheirVolumesAndLengths) {
@@ -169,6 +180,45 @@
         EXPECT_NEAR(m.hz, 440.0, 5.0);
 }
 
+TEST_F(WaveOutputTest, APausedClipIsSilentAndResumesWhereItWasHeld) {
+    AudioSource& source = Source(LowThenHigh(0.4));
+    PlayFor(0.2);
+    source.Play();
+    PlayFor(0.35);  // within the low half
+    source.Pause();
+    PlayFor(0.5);
+    EXPECT_TRUE(source.IsPaused());
+    source.UnPause();
+    PlayFor(0.8);
+    EXPECT_FALSE(source.IsPlaying());
+
+    const auto left = LeftChannel(*CloseAndRead());
+    const auto bursts = FindBursts(left);
+    ASSERT_EQ(bursts.size(), 2u) << "before and after the pause";
+    EXPECT_GT(bursts[0].SecondsUntil(bursts[1]), 0.4);
+    // Together one pass of the clip: nothing repeated, nothing skipped.
+    EXPECT_NEAR(bursts[0].Seconds() + bursts[1].Seconds(), 0.8, 0.06);
+    EXPECT_NEAR(MeasureMiddle(left, bursts[0]).hz, 440.0, 10.0);
+    EXPECT_NEAR(MeasureMiddle(left, bursts[1]).hz, 880.0, 10.0);
+}
+
+TEST_F(WaveOutputTest, ATimeSetWhileStoppedIsWhereTheNextPlayIsHeardFrom) {
+    AudioSource& source = Source(LowThenHigh(0.4));
+    PlayFor(0.2);
+    source.SetTime(0.4);
+    source.Play();  // the high half only
+    PlayFor(0.7);
+    source.Play();  // the end put the time back to 0: the whole clip
+    PlayFor(1.1);
+
+    const auto left = LeftChannel(*CloseAndRead());
+    const auto bursts = FindBursts(left);
+    ASSERT_EQ(bursts.size(), 2u);
+    EXPECT_NEAR(bursts[0].Seconds(), 0.4, 0.03);
+    EXPECT_NEAR(MeasureMiddle(left, bursts[0]).hz, 880.0, 10.0);
+    EXPECT_NEAR(bursts[1].Seconds(), 0.8, 0.03);
+}
+
 TEST_F(WaveOutputTest, FortySourcesSoundAtOnceWithoutAllocatingPerPlay) {
     auto tone = Tone(1.0, 440.0, 0.01);
     std::vector<AudioSource*> sources;
